In the Calls test table, every finding for an unknown function spells the function's name twice, once as the source text and once inside a label whose wording is otherwise identical. State that wording once, so that a row gives only its line, name and help. The expected findings must stay exactly as they are.

The rows for `sqr`, `sQrt`, `foo` and `now` all have the same shape: code OV107, a line, the name, a label that says the backquoted name is not a known function, and one of the two help strings. Only the line, the name and the help carry information. Because the name is typed twice, a new row copied from an old one can easily end up with a label that names a different function from its source text, and any change to the message means changing four literals.

I put the fixed parts in a small function, `unknown_function`, beside `functions_near_sqr` and `functions_near_pow`, since those strings are the help it receives. It returns a `Finding`, so its result can stand in the same braced list as a finding written out in full. That matters for the `foo(bar, a)` case, where the undeclared `bar` has another label and keeps its literal form after the `foo` finding. I keep the line as a parameter even though all four rows expect line 2, because the line is part of what each case asserts and should be readable in the row. Choosing the help inside the function would hide which ordering of the functions a name is expected to produce, so the row passes that as well.

For `sqr`, the present row holds OV107, 2, `sqr`, the label "`sqr` is not a known function" and `functions_near_sqr`. `unknown_function(2, "sqr", functions_near_sqr)` builds the label from the name and gives the same five values. With `sQrt` the capital Q is kept in both the source text and the label, because the name is inserted as passed. The optional note fields keep their defaults, as they do in the literal rows.

The comment above the `UnknownFunction` case can go too. The comment on the function now says that the help lists the closest functions first, and the comment above the table already says that names are compared byte for byte. The models, the case names and the order of the findings are the same, so the existing cases pin the behaviour and no new test is needed.

@@ -149,6 +149,12 @@
 // cases share just these two strings.
 const std::string functions_near_pow = "known: pow, abs, exp, ln, max, min, log10, sqrt";
 
+// The finding at the name of a call to no known function. Its help is one of the lists above, the
+// functions closest to the name first.
+Finding unknown_function(std::uint32_t line, const std::string& name, const std::string& help) {
+  return {"OV107", line, name, "`" + name + "` is not a known function", help};
+}
+
 // An unknown function is reported before its arguments, which are still resolved, so foo comes
 // before bar. Names are compared byte for byte, so sQrt is unknown. Too many arguments give one
 // finding whose span runs from the first extra argument to the last. For example, max takes 2, so
@@ -165,18 +171,17 @@
                                   model({"PARAMETERS", "  a = sqrt(b) + max(1, c)"}),
                                   {{"OV107", 2, "b", "`b` is not declared", "did you mean `a`?"},
                                    {"OV107", 2, "c", "`c` is not declared", "did you mean `a`?"}}},
-                      // The help lists the functions closest to the name, and names are compared byte for byte.
                       ResolveCase{"UnknownFunction",
                                   model({"PARAMETERS", "  a = sqr(2) + sQrt(4)"}),
-                                  {{"OV107", 2, "sqr", "`sqr` is not a known function", functions_near_sqr},
-                                   {"OV107", 2, "sQrt", "`sQrt` is not a known function", functions_near_sqr}}},
+                                  {unknown_function(2, "sqr", functions_near_sqr),
+                                   unknown_function(2, "sQrt", functions_near_sqr)}},
                       ResolveCase{"UnknownFunctionThenItsArguments",
                                   model({"PARAMETERS", "  a = 1 + foo(bar, a)"}),
-                                  {{"OV107", 2, "foo", "`foo` is not a known function", functions_near_pow},
+                                  {unknown_function(2, "foo", functions_near_pow),
                                    {"OV107", 2, "bar", "`bar` is not declared", "did you mean `a`?"}}},
                       ResolveCase{"UnknownFunctionWithoutArguments",
                                   model({"MODEL Main", "  until now() > 1"}),
-                                  {{"OV107", 2, "now", "`now` is not a known function", functions_near_pow}}},
+                                  {unknown_function(2, "now", functions_near_pow)}},
                       // Arguments past a function's arity would be read by nothing; fewer are
                       // left to the run.
                       ResolveCase{"MoreArgumentsThanTheFunctionTakes",
